Icons and cursors may store a bitmap as a complete PNG, but the size check reads such an entry as a BMP header, gets a nonsense size, and the file is refused as too large. PNG entries should count with their real width and height.

For each directory entry, peekicon reads 12 bytes at the offset the entry gives and takes the width from byte 4 and the height from byte 8, both little-endian. That is the layout of a BMP information header. When the entry points at a PNG, those bytes belong to the PNG signature and to the length of its first chunk, so the result has nothing to do with the picture.

The wrong numbers are the same for every normal PNG. Bytes 4 to 7 are 0D 0A 1A 0A, which gives a width of 169478669, and bytes 8 to 11 are 00 00 00 0D, which gives a height of 218103808. In an icon with a 48 x 48 BMP, stated as 48 x 96, and a 256 x 256 PNG, the PNG entry wins with that false size. The limit is 8192 x 8192 pixels, so the loader refuses the file for its size. With the PNG header read properly, the areas are 4608 and 65536, and the answer is 256 x 256.

I move the reading of one bitmap into a helper that looks for the PNG signature first. The width and height bytes in the directory entry would be a shortcut, but each is a single byte and can differ from the bitmap itself, which is why the present code follows the offset. For a PNG, the helper reads the two big-endian numbers at offset 16. BMP entries keep their current arithmetic, including the height as the header states it. A PNG cut off before its height is skipped, just as an unreadable entry is today.

The loop multiplies the sides to compare areas, and two full unsigned 32-bit values would overflow a signed 64-bit product. PNG allows no side above 0x7FFFFFFF, so I clamp to that value, which is still far over the limit. Tests should cover a PNG-only icon, a mix of BMP and PNG in both orders, a truncated PNG entry and an oversized one. Whether SDL_image then decodes a PNG entry still has to be checked, but the stated size is right either way.

@@ -79,6 +79,20 @@
     }
 }
 
+// The size of one bitmap of an icon: a whole PNG states it in its header
+// chunk, any other bitmap in a BMP information header. PNG allows no side
+// above 0x7FFFFFFF: a larger one counts as that, so areas stay in range.
+bool iconbitmapsize(stream *f, dimension pos, dimension &w, dimension &h)
+{
+    uchar info[12];
+    if(!readat(f, pos, info, sizeof(info))) return false;
+    if(memcmp(info, "\x89PNG\r\n\x1A\n", 8))
+        return found(magnitude(signed32(le32(info + 4))), magnitude(signed32(le32(info + 8))), w, h);
+    if(!readat(f, pos + 16, info, 8)) return false;
+    return found(clampvalue(dimension(be32(info)), 0LL, 0x7FFFFFFFLL),
+                 clampvalue(dimension(be32(info + 4)), 0LL, 0x7FFFFFFFLL), w, h);
+}
+
 // Icons and cursors: the largest of the bitmaps the directory points at.
 bool peekicon(stream *f, dimension &w, dimension &h)
 {
@@ -89,10 +103,10 @@
     dimension bestw = 0, besth = 0;
     for(uint i = 0; i < count; i++)
     {
-        uchar entry[16], info[12];
+        uchar entry[16];
         if(!readat(f, 6 + dimension(i) * 16, entry, sizeof(entry))) break;
-        if(!readat(f, le32(entry + 12), info, sizeof(info))) continue;
-        dimension iw = magnitude(signed32(le32(info + 4))), ih = magnitude(signed32(le32(info + 8)));
+        dimension iw = 0, ih = 0;
+        if(!iconbitmapsize(f, le32(entry + 12), iw, ih)) continue;
         if(!any || iw * ih > bestw * besth) { bestw = iw; besth = ih; }
         any = true;
     }
